When a host's answer in a live session has the wrong shape, the HostGone message says what is wrong with a value but not which gauge, element, key event or variable it belongs to. A gauge count that differs from the greeting's is reported without either count. The messages should say where in those lists the bad entry sits and give both counts, so that a faulty host can be diagnosed from the message.

`read_session_answer` walks nested lists: gauges, the elements and sent key events inside each gauge, and then the vars. Any JSON exception on the way ends in one catch, which wraps `error.what()` in "the host's answer is not of the session's shape (...)". The library's text normally describes the missing key or the wrong type, not the list entry being read. The other failure is the HostGone that `answer_number` throws for an unknown string, and it passes through without any position. In `start_session`, a mismatch between the first answer and the greeting is reported as "a different number of gauges", although both sizes are at hand.

For example, take an answer whose second gauge has a fourth element without "flags". Today the message is the shape text around something like "key 'flags' not found", and that could be any element of any gauge. With the position known, the same message ends in ", at gauges[1].elements[3]". A third var whose value is the string "abc" gives "the host sent a value that is not a number: abc" today, and will give the same text followed by ", at vars[2]". If the greeting lists two gauges and the answer has one, the message will end in "(1 answered, 2 in its greeting)".

I keep the position in a string declared outside the `try`, so that both handlers can read it. The indexes come from the sizes of the vectors being filled, which saves separate counters. Wrapping each inner loop in its own try block would also work, but it would repeat the shape text and bury the parsing. Passing a position into `answer_number` would cover only its own HostGone and not the JSON exceptions. Composing a short string per entry costs something on every good answer, but that is probably small beside parsing the JSON.

The position must not go stale. Once the elements are read, it goes back to the gauge itself, so a missing "sent" is not blamed on the last element. After the sent events it names the gauge's "area", and it is emptied before "vars" is looked up, so a missing "vars" is not pinned on the last gauge. A fault at the top level, such as a missing "updates", therefore keeps exactly the message it has now. Within an element the position stops at the element: a wrong type in "value" or "text" is located there, and the library's text has to say the rest. Indexes count from 0, which the bracket notation makes plain.

The exception type stays HostGone, and the added text comes after the existing wording, so a caller that catches HostGone or looks for the current phrases still works. Accepted answers are read as before. Tests should pin down the suffix for a bad element in a gauge other than the first, a short sent event, a bad var string and a missing "vars" that carries no position, along with both counts in the mismatch message.

@@ -43,6 +43,9 @@
 // that the catch below rewraps as HostGone. The optional keys "value", "text" and "area" are
 // tested first.
 SessionAnswer read_session_answer(const nlohmann::json& answer) {
+    // The list entry being read, as in ", at gauges[1].elements[3]", for the end of an error's
+    // message; empty while a key of the answer itself is read.
+    std::string where;
     try {
         SessionAnswer read;
         read.updates = answer.at("updates").get<uint64_t>();
@@ -51,28 +54,41 @@
         // with the greeting's.
         for (const nlohmann::json& gauge : answer.at("gauges")) {
             AnsweredGauge each;
+            const std::string in_gauge = ", at gauges[" + std::to_string(read.gauges.size()) + "]";
+            where = in_gauge;
             for (const nlohmann::json& item : gauge.at("elements")) {
+                where = in_gauge + ".elements[" + std::to_string(each.elements.size()) + "]";
                 trace::ElementState state;
                 state.image_flags = item.at("flags").get<uint32_t>();
                 if (item.contains("value")) state.value = answer_number(item.at("value"));
                 if (item.contains("text")) state.text = kestrel::json::bytes_of(item.at("text").get<std::string>());
                 each.elements.push_back(std::move(state));
             }
+            where = in_gauge;
             // Each sent event is a two-element array read by position into a KeyEvent. A shorter
             // array throws and so becomes HostGone.
-            for (const nlohmann::json& event : gauge.at("sent"))
+            for (const nlohmann::json& event : gauge.at("sent")) {
+                where = in_gauge + ".sent[" + std::to_string(each.sent.size()) + "]";
                 each.sent.push_back({event.at(0).get<uint32_t>(), event.at(1).get<uint32_t>()});
+            }
+            where = in_gauge + ".area";
             // A missing "area" and a null one both leave the area empty; only a number sets it.
             if (gauge.contains("area") && !gauge.at("area").is_null()) each.area = gauge.at("area").get<std::size_t>();
             read.gauges.push_back(std::move(each));
         }
+        where.clear();
         // Each var is a [token, value] pair, and its value may be a number or one of the NaN and
         // infinity strings.
-        for (const nlohmann::json& pair : answer.at("vars"))
+        for (const nlohmann::json& pair : answer.at("vars")) {
+            where = ", at vars[" + std::to_string(read.vars.size()) + "]";
             read.vars.emplace_back(pair.at(0).get<uint32_t>(), answer_number(pair.at(1)));
+        }
         return read;
+    } catch (const HostGone& error) {
+        // From answer_number, which does not know whose value it was given.
+        throw HostGone(error.what() + where);
     } catch (const nlohmann::json::exception& error) {
-        throw HostGone(std::string("the host's answer is not of the session's shape (") + error.what() + ")");
+        throw HostGone(std::string("the host's answer is not of the session's shape (") + error.what() + ")" + where);
     }
 }
 
@@ -110,7 +126,9 @@
     }
     started.first = read_session_answer(started.session->read_answer(timeout, abandon));
     if (started.first.gauges.size() != started.gauges.size())
-        throw HostGone("the host answered for a different number of gauges");
+        throw HostGone("the host answered for a different number of gauges (" +
+                       std::to_string(started.first.gauges.size()) + " answered, " +
+                       std::to_string(started.gauges.size()) + " in its greeting)");
     return started;
 }
 
